The page list field of the export window lets through only digits, commas and hyphens when the user types, but pasted text goes in as it is. A list copied from a mail or a spreadsheet, such as "1 – 3; 7" or a column of numbers, keeps its spaces, semicolons, line breaks and long dashes, and the user has to repair it by hand. Pasted lists should turn into the form that can be typed, with the cursor staying in place; losing undo for such a paste is acceptable. Text containing letters or other foreign characters should stay as pasted and still be checked on OK.

The page list field has two ways in, and today they follow different rules. Keys go through eventFilter, which swallows a letter or a space, so what a user types consists of digits, commas and hyphens. Pasted text does not come as one key per character, and the comment above eventFilter says openly that it is not filtered there and is left to the check in done. That check can accept or refuse a list, but it does not repair one.

The textEdited handler in the constructor already hears about a paste, because QLineEdit emits that signal for any change the user makes. At the moment the handler only checks PageNumbersRB and ignores the text it is given. So the dialog learns about the pasted list at the right moment and does nothing with it.

Take the clipboard text "1 – 3; 7", with an en dash and a semicolon. Under the present lines the field holds exactly those eight characters. When the user presses OK, that string goes to the check, which probably refuses it, since the key filter would not have let most of it in. With the new handler the field shows "1-3,7" straight after the paste, and the user can see what will be exported.

A column copied from a spreadsheet is the other common case. "4", a line break, "5", a space and "6" stay in the field today with the line break and the space inside. Afterwards the field reads "4,5,6". The rule behind this is that whitespace between two digits becomes a comma, while whitespace next to a comma or a dash simply disappears. Dropping all whitespace would be shorter to write, but it would turn "4 5" into page 45, which is a wrong export and not just an ugly list.

I do the cleaning in the textEdited handler and not in eventFilter. Catching the paste shortcut there would miss the context menu, a text drop and an input method, which all change the field without a matching key press. The signal covers these routes with one piece of code.

A QValidator that rewrites its input would be the other obvious tool. It would probably also run for setText, and so it would touch a list that the program puts into the field before the user has done anything. The comment beside the connection relies on textEdited staying silent for setText, and I want to keep that distinction: the cleaning answers to user edits, and a preset list is shown as it was given. Once the user edits such a preset, the whole field is cleaned, which seems right because the field holds one list.

Calling setText inside the handler is safe for the same reason. It does not emit textEdited, so the handler does not call itself. The cost is that setText restarts the field's undo history, so Ctrl+Z cannot bring the raw paste back. Replacing the text through an undoable insert would be worse, because undoing it would emit textEdited with the raw text and the handler would clean it again at once.

Ordinary typing must not suffer from any of this. Digits, commas and hyphens map to themselves in CleanPageList, so a half-typed "1," or "1-" comes back identical, and the handler returns before it calls setText. The cursor and the undo history are therefore left alone on normal key presses. For the same reason I do not trim a trailing comma or merge doubled commas: at that moment they may be the middle of someone's typing.

Text with something else in it needs a clear policy. "p. 3" contains a letter and a full stop, and I could drop both and keep the 3. I prefer to leave the whole text alone in that case, because guessing at words such as "to" or "except" could produce a valid list that means something different. CleanPageList therefore returns std::nullopt on the first foreign character, the field keeps what was pasted, and the check in done judges it as it does today.

The set of accepted characters is kept explicit in PageListPart. Commas and semicolons count as list separators, along with their Arabic and fullwidth forms and the ideographic comma, since the dialog is also used with right-to-left layouts. For dashes I use the Unicode category for dash punctuation, which covers the hyphen, the en dash and the em dash, and I add the minus sign, which belongs to another category. Invisible format characters such as direction marks are dropped, because a user cannot see them and so cannot delete them on purpose.

The soft hyphen needs its own case. It falls into the same format category, so it would vanish and join the digits around it. Some programs hide it and others draw it as a dash, so its meaning between two page numbers is open. I treat it as foreign, which hands the text to the check unchanged.

The cursor also deserves care, because setText moves it to the end. If the field holds "1,9" and the user pastes "3 5," in front of the 9, the raw text is "1,3 5,9" with the cursor at position 6. The cleaned text is "1,3,5,9", and the cursor has to remain before the 9. CleanPageList records the output length when it reaches the cursor's index, after any comma it has just put between two numbers, so the result is again position 6. A cursor at the very end is never met inside the loop and is set to the length of the cleaned text.

Nothing changes for the export dialogs built on this class. They pass the same constructor arguments, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The only new include is the standard optional header. Two comments would become false or incomplete, the one at the top of the file about typed page numbers and the one above eventFilter about pasted text, and both need to describe the new behaviour.

A test can put "1 – 3; 7" on the clipboard, call paste on PageNumbersE and expect "1-3,7" with PageNumbersRB checked. Further cases should pin the column that becomes "4,5,6", the cursor at 6 after the paste into "1,9", and "p. 3" staying untouched. One more should call setText with a spaced list and expect it unchanged, so that nobody later moves the cleaning to a place where it also rewrites preset values.

@@ -4,7 +4,8 @@
  * at fixed pixel positions. Execute fills the controls, shows the window modally and, once it is
  * confirmed, stores the page choice and the options before it asks for a file. LoadOptions,
  * StoreOptions and AsksForFile are the steps at which a particular export's dialog takes part.
- * Typed page numbers are filtered key by key and checked as a whole when the window closes.
+ * Typed page numbers are filtered key by key, a pasted page list is rewritten into the form that
+ * can be typed, and the list is checked as a whole when the window closes.
  */
 #include "vizadivive/exports/export_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace vizadivive {
 
@@ -55,6 +57,80 @@
 bool IsPageNumberCharacter(QChar c)
 {
     return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// What a character of a pasted page list stands for. Ignored characters are invisible marks;
+// Foreign ones, such as letters, have no place in a page list.
+enum class TPageListPart { Digit, Comma, Dash, Space, Ignored, Foreign };
+
+TPageListPart PageListPart(QChar c)
+{
+    if (c.isDigit())
+        return TPageListPart::Digit;
+    if (c.isSpace())
+        return TPageListPart::Space;
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return TPageListPart::Comma;
+    case 0x2212: // minus sign, a mathematical symbol and no dash to Unicode
+        return TPageListPart::Dash;
+    case 0x00AD: // soft hyphen: some programs hide it, others draw a dash
+        return TPageListPart::Foreign;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+        return TPageListPart::Dash;
+    case QChar::Other_Format:
+        return TPageListPart::Ignored;
+    default:
+        return TPageListPart::Foreign;
+    }
+}
+
+// A cleaned page list and the place in it that the cursor of the raw text had.
+struct TPageListText {
+    QString text;
+    int cursor;
+};
+
+// Rewrites a page list into digits, "," and "-": "1 – 3; 7" becomes "1-3,7". Whitespace between two
+// digits separates two pages, so "4 5" becomes "4,5" and not 45; elsewhere it is dropped. A list
+// already in that form comes back as it is, also a half-typed "1,". No result when the text holds a
+// foreign character: guessing at words could give a valid list that means something else.
+std::optional<TPageListText> CleanPageList(const QString& raw, int cursor)
+{
+    TPageListText clean{QString(), -1};
+    bool gap = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const TPageListPart part = PageListPart(raw.at(i));
+        if (part == TPageListPart::Foreign)
+            return std::nullopt;
+        if (part == TPageListPart::Digit && gap && !clean.text.isEmpty() && clean.text.back().isDigit())
+            clean.text += QLatin1Char(',');
+        // After the comma above, so that a cursor before a number stays directly before it.
+        if (i == cursor)
+            clean.cursor = static_cast<int>(clean.text.size());
+        if (part == TPageListPart::Ignored)
+            continue;
+        gap = part == TPageListPart::Space;
+        if (part == TPageListPart::Digit)
+            clean.text += raw.at(i);
+        else if (part == TPageListPart::Comma)
+            clean.text += QLatin1Char(',');
+        else if (part == TPageListPart::Dash)
+            clean.text += QLatin1Char('-');
+    }
+    if (clean.cursor < 0)
+        clean.cursor = static_cast<int>(clean.text.size());
+    return clean;
 }
 
 } // namespace
@@ -83,9 +159,17 @@
     PageNumbersE = frxNamed(new QLineEdit(GroupPageRange), "PageNumbersE");
     PageNumbersE->setGeometry(92, 58, clientWidth - 112, 21);
     PageNumbersE->installEventFilter(this);
-    // textEdited fires for the user's typing but not for setText, which is why Execute checks
-    // PageNumbersRB itself.
-    connect(PageNumbersE, &QLineEdit::textEdited, this, [this] { PageNumbersRB->setChecked(true); });
+    // textEdited fires for the user's typing and pasting but not for setText, which is why Execute
+    // checks PageNumbersRB itself and why the setText below does not come back here.
+    connect(PageNumbersE, &QLineEdit::textEdited, this, [this](const QString& text) {
+        PageNumbersRB->setChecked(true);
+        const auto clean = CleanPageList(text, PageNumbersE->cursorPosition());
+        // setText restarts the undo history, so it is left out when there is nothing to clean.
+        if (!clean || clean->text == text)
+            return;
+        PageNumbersE->setText(clean->text);
+        PageNumbersE->setCursorPosition(clean->cursor);
+    });
     DescrL = frxNamed(new QLabel(Text("9"), GroupPageRange), "DescrL");
     DescrL->setGeometry(12, 80, clientWidth - 32, 18);
     DescrL->setWordWrap(true);
@@ -245,7 +329,8 @@
 
 // Returning true swallows the key, so a letter or a space never reaches the field, while "1-3,7"
 // can be typed. Keys without printable text, such as arrows and control shortcuts, pass through.
-// Pasted text is not filtered here and is left to the check in done.
+// Pasted text is not filtered here: the textEdited handler set up in the constructor cleans it, and
+// a text with foreign characters is left to the check in done.
 bool TfrxExportDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PageNumbersE && event->type() == QEvent::KeyPress) {
